The history command tests can record frames only in one go. A second `record()` call in the same test starts its register values from zero again, so a later frame no longer carries its own number and its reply cannot be recognised. Let a test record in several steps, and let it start over after a server reset, with the values still matching the frame numbers. Then cover what this makes testable: new frames following older ones, snapshot bytes and regions staying with the frame they were recorded in, and a reset forgetting both frames and regions.

The fixture's `record()` is built around one idea: the guest registers carry the frame number, so a reply identifies the frame it came from. It writes `0x1000` plus the loop index into `gpr[2]` and `0x400` plus the loop index into `cop0[12]`, then calls `debug_server_record_frame()`. The existing comment admits the condition: this holds while the server's count starts at zero. The first call in a test meets that condition, but a second call does not.

The cause is that the loop index `i` is local to the call, while the server's frame count lives on between calls. Take `record(4)` followed by `record(3)`. The server holds frames 0 to 6, but the second call starts again at `i` equal to 0, so frame 4 is stored with `0x1000` and `0x400`, exactly what frame 0 carries. A test that asks for frame 4 cannot tell a correct answer from one that returns frame 0's data. With a running number, frame 4 gets `0x1004` and `0x404`, and frame 6 gets `0x1006` and `0x406`.

That matters because a debugger's history is read while the machine keeps running. The interesting questions are about recording that continues: whether a frame refused a moment ago is answered once it exists, and whether older frames keep their contents when the guest changes. None of these can be asked properly with a helper that numbers frames correctly only once per test.

I keep the running number in the fixture, as a member `recorded_` that the loop advances together with `i`. One alternative is a second parameter on `record()` giving the first frame number, but then every test has to do the arithmetic itself, and a wrong argument produces a confusing failure. Another is to read the number from the server, since `g_frame_count` is declared in the hooks header. I would rather not, because the expected values would then come from the very counter being tested. A count owned by the test stays independent of it.

An independent count has to return to zero when the server's does. The server's header says that `debug_server_power_on_reset()` returns the frame counter to 0, so a test that calls it directly and then records would have `recorded_` out of step. I therefore move the body of `SetUp()` into a `power_on()` helper that also clears `recorded_`, and `SetUp()` just calls it. A test that wants a reset in the middle goes through the same helper, which also repeats `debug_startup_after_listen()`, so the rings may be allocated again afterwards. For the first use in a test nothing changes: the same three calls run in the same order, and `recorded_` is zero anyway.

The first new test records four frames, checks that frame 4 is refused by `get_frame` and comes back as null from `frame_timeseries`, and then records three more. The history must report a count of 7, with 0 as the oldest frame and 6 as the newest. I read the range from 2 to 6 on purpose, because it crosses the point where recording stopped and started again. Under the present helper, its third entry would read `0x00000400` instead of `0x00000404`.

The second test concerns snapshots. `DebugFrameRecord` holds both the region addresses and their bytes, so each frame should answer from its own copy and not from current memory. I write `0x11` at the watched address and record frame 0, change the byte to `0x22` and record frame 1, then move the slot to `80002000`, where the byte is `0x33`, and record frame 2. Frame 0 must still give `11` and frame 1 `22`. Reading live memory would give `22` for both, so this case separates the two behaviours.

Moving the slot adds the opposite check. Frames 0 and 1 must refuse `80002000`, and frame 2 must refuse `80001000`, because the lookup goes by the regions stored with the frame. The two regions are `0x1000` bytes apart and each is 128 bytes long, so they cannot overlap and blur the result. For the table I let a space in the expected text mark an error, since hex answers contain none.

The third test records five frames with a region set, then calls `power_on()`. The history must be empty, frame 0 must be refused and slot 1 must be inactive. After `record(2)` the newest frame is 1, and it carries `0x1001`. Frame 2 is the case I care about most: it existed before the reset, so if the old frames were still reachable, asking for it could return stale data. It must be refused.

I leave out the case where the history ring wraps around. The ring holds 36000 frames, and what the `history` reply gives for its count and oldest frame after that point still has to be checked in the command's own code before a test can pin it. The risk elsewhere is small: a test that calls `record()` once gets exactly the values it gets today, because `recorded_` and `i` are then equal on every pass. The comment on `record()` does have to change, since it promises frames from 0 on every call.

@@ -1,5 +1,6 @@
 // Frame history readers and snapshot regions run in-process: the empty
-// answers, the frame window, the 200-frame limit and the snapshot bounds.
+// answers, the frame window, the 200-frame limit, the snapshot bounds, and
+// recording that goes on in steps or starts over after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,11 @@
 // recording would not give.
 class HistoryCommands : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { power_on(); }
+    // The state each test starts from. A test that wants a reset halfway calls this too, so that
+    // recorded_ returns to zero together with the server's count.
+    void power_on() {
+        recorded_ = 0;
         debug_server_power_on_reset();
         memory_power_on_reset();
         debug_startup_after_listen();  // the rings may be allocated
@@ -37,15 +42,16 @@
         debug_server_power_on_reset();
         memory_power_on_reset();
     }
-    // Frames 0..n-1 recorded with the guest state of the moment.
+    // The next n frames recorded with the guest state of the moment: 0..n-1 after power_on(), and
+    // a later call goes on from there.
     void record(int n) {
         // Both registers take a value built from the frame number, so a reply shows which frame it
-        // came from: frame 5 carries 0x1005 and 0x405. This holds while the server's count starts
-        // at zero, as it does after SetUp().
+        // came from: frame 5 carries 0x1005 and 0x405. This holds while recorded_ keeps step with
+        // the server's count, which starts at zero after power_on().
         debug_server_set_cpu(&cpu_);
-        for (int i = 0; i < n; ++i) {
-            cpu_.gpr[2] = 0x1000u + uint32_t(i);
-            cpu_.cop0[12] = 0x400u + uint32_t(i);
+        for (int i = 0; i < n; ++i, ++recorded_) {
+            cpu_.gpr[2] = 0x1000u + recorded_;
+            cpu_.cop0[12] = 0x400u + recorded_;
             debug_server_record_frame();
         }
     }
@@ -53,6 +59,7 @@
     // number, which works for the few frames they record.
     DebugFrameRecord* ring() { return static_cast<DebugFrameRecord*>(debug_ring_get(DEBUG_RING_FRAME_HISTORY)); }
     CPUState cpu_{};
+    uint32_t recorded_ = 0;  // frames made by record() since power_on()
 };
 
 // Commands that name one frame refuse when it is not held, while the range commands succeed and
@@ -205,4 +212,59 @@
     EXPECT_EQ(run("{\"cmd\":\"get_snapshots\",\"id\":2}")["snapshots"][1]["active"].num, 0);
 }
 
+// A frame refused a moment ago is answered once it is recorded, and the older ones stay.
+TEST_F(HistoryCommands, RecordingGoesOnInSteps) {
+    record(4);
+    EXPECT_EQ(raw("{\"cmd\":\"get_frame\",\"id\":1,\"frame\":4}"), err(1, "frame not in buffer"));
+    EXPECT_EQ(raw("{\"cmd\":\"frame_timeseries\",\"id\":2,\"start\":4,\"end\":4}"), "{\"id\":2,\"ok\":true,\"ts\":[null]}\n");
+    record(3);
+    EXPECT_EQ(raw("{\"cmd\":\"history\",\"id\":3}"), "{\"id\":3,\"ok\":true,\"count\":7,\"oldest\":0,\"newest\":6}\n");
+    EXPECT_EQ(run("{\"cmd\":\"get_frame\",\"id\":4,\"frame\":4}")["gpr"][2].str, "0x00001004");
+    // Frames 2 to 6 lie on both sides of the pause.
+    const char* const sr[] = {"0x00000402", "0x00000403", "0x00000404", "0x00000405", "0x00000406"};
+    auto v = run("{\"cmd\":\"frame_range\",\"id\":5,\"start\":2,\"end\":6}");
+    ASSERT_EQ(v["frames"].items.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v["frames"][i]["sr"].str, sr[i]) << i;
+}
+
+// The byte changes after frame 0 and the region moves after frame 1; each frame keeps its own.
+TEST_F(HistoryCommands, SnapshotsStayWithTheirFrame) {
+    psx_host_write_byte(0x1000, 0x11);
+    psx_host_write_byte(0x2000, 0x33);
+    run("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":1,\"addr\":\"80001000\"}");
+    record(1);
+    psx_host_write_byte(0x1000, 0x22);
+    record(1);
+    run("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":1,\"addr\":\"80002000\"}");
+    record(1);
+    const char* const outside = "address not in any snapshot region for this frame";
+    struct Case {
+        int frame;
+        const char* addr;
+        const char* answer;  // hex, or the error (the one with spaces)
+    } cases[] = {
+        {0, "80001000", "11"},    {1, "80001000", "22"},    {2, "80002000", "33"},
+        {0, "80002000", outside}, {1, "80002000", outside}, {2, "80001000", outside},
+    };
+    for (const Case& c : cases) {
+        auto v = run("{\"cmd\":\"read_frame_ram\",\"id\":2,\"frame\":" + std::to_string(c.frame) + ",\"addr\":\"" + c.addr +
+                     "\",\"len\":1}");
+        EXPECT_EQ(v[std::strchr(c.answer, ' ') ? "error" : "hex"].str, c.answer) << c.frame << " " << c.addr;
+    }
+}
+
+TEST_F(HistoryCommands, PowerOnForgetsFramesAndRegions) {
+    run("{\"cmd\":\"set_snapshot\",\"id\":1,\"slot\":1,\"addr\":\"80001000\"}");
+    record(5);
+    power_on();
+    EXPECT_EQ(raw("{\"cmd\":\"history\",\"id\":2}"), "{\"id\":2,\"ok\":true,\"count\":0,\"oldest\":0,\"newest\":0}\n");
+    EXPECT_EQ(raw("{\"cmd\":\"get_frame\",\"id\":3,\"frame\":0}"), err(3, "frame not in buffer"));
+    EXPECT_EQ(run("{\"cmd\":\"get_snapshots\",\"id\":4}")["snapshots"][1]["active"].num, 0);
+    record(2);
+    EXPECT_EQ(run("{\"cmd\":\"history\",\"id\":5}")["newest"].num, 1);
+    EXPECT_EQ(run("{\"cmd\":\"get_frame\",\"id\":6,\"frame\":1}")["gpr"][2].str, "0x00001001");
+    // Frame 2 was held before the reset and must not come back.
+    EXPECT_EQ(raw("{\"cmd\":\"get_frame\",\"id\":7,\"frame\":2}"), err(7, "frame not in buffer"));
+}
+
 }  // namespace
